The null backend's renderer test only ever holds one clip at a time, so a scroll view inside another one goes unchecked there. Cover nested clips that overlap and that lie apart, and rectangles separated along a single axis, so broken clip intersection is noticed.

The Renderer header promises that nested clips intersect, and culling works against the innermost clip. The renderer test that ends with the check on counts().clips puts one clipping node in the scene at a time, so the innermost clip is always that node's own box. If pushClip stored the new box without intersecting it with the clip already held, that test would probably still pass, while an inner scroll view could draw outside its outer one.

I want a parent and a child that both clip, with the child's solid inside the child's own box in both positions. That way, only the intersection can cull it. ClippedSolid already does what I need: it clips to a given box and draws a 50 by 50 solid. The renderer pops a node's clip after that node's subtree, so a child of a ClippedSolid draws while the parent's clip is still held. Moving the child between two frames gives both outcomes without a new helper class. I check counts().solids and quadsDrawn(), because the first shows what reached the device and the second shows what the renderer counted for that frame. I leave the number of clip calls out, as it is not what this case is about.

With both clips 100 by 100 and the child at x = 60, the child's solid spans 60 to 110 and the common clip spans 60 to 100. Both solids are drawn, so the total is 2 and the frame's figure is 2. With the child at x = 200, its own box would span 200 to 300, but the parent's clip ends at 100. Only the parent's solid is drawn, so the total becomes 3 and the frame's figure is 1. Without the intersection, these values would be 4 and 2.

The same gap exists one level down, in the PixelRect table. Its non-meeting cases either touch at x = 10 or lie apart on both axes; none has a real gap on one axis and a shared span on the other. The touching case expects {10, 0, 0, 10}, so the shared side keeps its length, and the last case shows that a gap gives 0, not a negative size. It follows that {0, 0, 10, 10} with {50, 0, 10, 10} should give {50, 0, 0, 10}, and the vertical counterpart should give {0, 50, 10, 0}. The loop already checks emptiness and the swapped order for every entry, so the two new rows get those checks as well.

@@ -150,6 +150,27 @@
     EXPECT_EQ(counts().clips, 4u);
 }
 
+TEST_F(NullBackendTest, AClipInsideAnotherLetsThroughOnlyWhatBothCover) {
+    director().setRenderer(Renderer::createOffscreen(1024, 576));
+    Renderer& renderer = *director().getRenderer();
+    RefPtr<Node> outer = new ClippedSolid(100, 100);
+    outer->autorelease();
+    RefPtr<Node> inner = new ClippedSolid(100, 100);
+    inner->autorelease();
+    outer->addChild(inner.get());
+    scene->addChild(outer.get());
+    // The clips share x 60 to 100, and the inner solid (60 to 110) lies partly in it.
+    inner->setPosition(60, 0);
+    frames(1);
+    EXPECT_EQ(counts().solids, 2u);
+    EXPECT_EQ(renderer.quadsDrawn(), 2u);
+    // Inside its own clip still, but past the outer one: only the outer solid is drawn.
+    inner->setPosition(200, 0);
+    frames(1);
+    EXPECT_EQ(counts().solids, 3u);
+    EXPECT_EQ(renderer.quadsDrawn(), 1u);
+}
+
 TEST(PixelRectTest, IntersectionKeepsTheCommonPartAndIsEmptyWhenTheyDoNotMeet) {
     struct Case {
         PixelRect a, b, expected;
@@ -159,6 +180,9 @@
         {{10, 10, 30, 30}, {0, 0, 100, 100}, {10, 10, 30, 30}},
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},
         {{0, 0, 10, 10}, {50, 50, 10, 10}, {50, 50, 0, 0}},
+        // Apart on one axis only: the other keeps its common length.
+        {{0, 0, 10, 10}, {50, 0, 10, 10}, {50, 0, 0, 10}},
+        {{0, 0, 10, 10}, {0, 50, 10, 10}, {0, 50, 10, 0}},
     };
     for (const Case& c : cases) {
         const PixelRect got = c.a.intersection(c.b);
